The update command's tests record more than they compare. Several of them check only the text of a message box, so a wrong caption, icon or owner would pass. The download tests never check the question that the user agreed to, and the proxy test fetches a port but ignores it. I want these tests to pin down what the user is shown, how far the command went and which proxy port is chosen. Please also cover a connection dialog that is cancelled after values were typed. Counts and status lines from one scenario must not carry over into the next.

The fixture already collects nearly everything needed to judge an update command. `runCheck` copies the shown boxes, the fake application counts close requests, and the windowless dialogs count their runs and keep the worker's status lines. The weakness is in what the tests do with that record. Each test picks a few fields by hand, and the choice differs from test to test without any visible reason.

`CheckEndsWithItsMessage` is the thorough one: it compares text, caption, style and owner. `NoServerGivesTheConnectionMessage`, `ProxyThatCannotBeReachedFailsTheCheck`, the connection settings test and the Internet settings test end in the same two kinds of box, yet they compare only the text. A regression that affects only the proxy route, such as an information icon on the connection error, would go unnoticed there.

The download tests have a similar gap. `DownloadFailuresShowTheirMessageAndRemoveTheFolder` requires two boxes but looks only at `shown[1]`. The box at index 0 is the question that the scripted `kPromptYes` answers. If that question named the wrong version, or if some other box took the Yes, the failure cases would still pass as long as the error box came second.

State that survives from one loop pass to the next is a related problem. The failure loop resets `dialogs.progress.done` by hand but leaves the statuses alone, whereas the sound-package loop resets both. The run counters are reset in neither loop, so a check on them would have to know how many scenarios came before it. I want the record to describe one command, which makes exact per-run expectations possible.

I therefore split the body of `runCheck` into a scenario wrapper and `runSite`, which takes any `UpdateSite`. `runSite` clears the counters, the owner, the worker flags and the progress lists before it builds the `Updater`. The boxes need no clearing, because they are assigned afresh after each command. With `runSite` in place, the no-server test no longer needs its own prompt and updater: it sets the fixture's `origin` to 0 and goes through the same path as the others.

For the boxes I introduce a small `Box` value with text, caption and style, plus named values for the connection error, the latest-version message and the cancellation. `questionFor` builds the question for a given version. `expectBoxes` compares a whole sequence and its length, and `expectBox` compares a single position. I could instead copy the four comparisons from the thorough test into the weaker ones, but that repetition is probably how they came to differ.

The owner stays out of `Box` on purpose. For messages that end a check, the owner is the window the command came from, and `expectCheckEndsWith` compares it with `origin`. The worker's error box belongs to the progress dialog, and its existing comparison with 0x4711 stays. For the question and the cancellation box the present tests say nothing about the owner. After documents have been asked to close, the origin window may no longer be a sensible owner, so I do not invent an expectation there.

How far a command went becomes a `Stage`: the check, the closing of documents, or the worker. `expectReached` turns that into exact counts. Every command opens the check dialog once with `origin` as its owner. A close request is counted from `Stage::Close` on, and the progress dialog runs only for `Stage::Worker`. A command that stops earlier must also leave no image folder, which so far only the download failures check.

Take the no-server case as an example. Suppose the command showed the connection text with the caption of the worker's error box, "エラー". Today the test sees one box whose text equals `kNoConnection` and passes. With the new expectations the caption is compared with `kCheckCaption` and the test fails. The correct program shows the check caption, the error icon and owner 0, and passes both ways.

`ProxyForFollowsTheConnectionKind` gives a second example. It sets `ieProxyPort` to 8080 and `manualProxyPort` to 3128, passes `&port` to `proxyFor`, and then compares only the host. An implementation that returned "ie.example" together with 3128 would pass today. With a port in each row, the row for kind 1 with the proxy on expects 8080 and that implementation fails. I also add a row for kind 2 while the Internet settings' proxy is on, because the manual proxy must win there. For direct rows I do not check the port, since a false answer promises nothing about it.

The failure loop gains one more expectation that the per-run clearing makes meaningful: the unpacking status must not appear. The updater is documented to check size, digest and signature before it unpacks, so a package refused for any of these must not reach that stage. I do not pin which earlier status lines a failed download shows, because a 404 and a broken transfer may well differ in that.

For sound packages I check the first box and the stage, but not the full sequence of boxes. What follows the unpacking probably depends on the platform and on an install folder that is empty in the tests. The three existing refusals (`kDamaged`, `kFailed` and `kNotSigned`) remain excluded as before. The scenarios are the same strings as today; they are only built from a version and its options, so that the question can be checked against the version.

The cancelled connection dialog is the one path with no test of its own. The dialog interface promises true only on OK, so a form that was filled in and then cancelled must change nothing. I store kind 0 with the host "kept.example" and port 3128, then let the dialog accept a manual proxy on port 1 into the form and return false. The stored values must be unchanged, and the check must still reach the loopback server directly and report the latest version. If the typed proxy were used after all, the connection error would appear instead, as it does in the unreachable-proxy test.

No existing check becomes weaker. The count of close requests in `CheckEndsWithItsMessage` moves from after the loop into each pass, which is just as strict and names the scenario at fault. The proxy-run count in the connection settings test still reads 1, because the clearing happens before the command and not after it. `SCOPED_TRACE` in `expectBox` names the position of the box, so a failure inside a helper can still be traced to its case.

@@ -18,6 +18,31 @@
 
 const char16_t kCheckCaption[] = u"アップデートの確認";
 const char16_t kNoConnection[] = u"アップデートサーバーに接続できませんでした";
+const char16_t kUnpacking[] = u"アップデートファイルを展開中です";
+
+// One message box as the user reads it.
+struct Box {
+    std::u16string text;
+    std::u16string caption;
+    unsigned style;
+};
+
+// The two boxes that end a check, and the one after a refused close.
+const Box kNoConnectionBox = {kNoConnection, kCheckCaption, kPromptIconError};
+const Box kLatestBox = {u"最新のバージョンです。", kCheckCaption, kPromptButtonsOk};
+const Box kCancelledBox = {u"自動アップデートをキャンセルしました", kCheckCaption, kPromptButtonsOk};
+
+// The question whether to update to the newer version.
+Box questionFor(const std::string& version) {
+    std::u16string text = u"新しいバージョン ";
+    text.append(version.begin(), version.end());
+    text += u" があります。更新を行いますか？";
+    return {text, u"アップデータの更新", kPromptButtonsYesNo | kPromptIconQuestion};
+}
+
+// How far a command goes: it ends with the check (or the user's No), with
+// the closing of the documents, or after the download worker.
+enum class Stage { Check, Close, Worker };
 
 // One update command against the loopback server, with the temporary
 // folder of its own so that what the worker leaves there can be seen.
@@ -38,8 +63,24 @@
     // Runs the command with the prompt answering `answers` in turn.
     bool runCheck(const std::string& scenario, std::vector<int> answers = {}) {
         TestSite site(scenario);
+        return runSite(site.site, answers);
+    }
+
+    // The same for a site the test made itself. What an earlier command of
+    // the test counted and showed goes first: the record is of this one.
+    bool runSite(const UpdateSite& site, std::vector<int> answers = {}) {
+        application.closeRequests = 0;
+        dialogs.checkRuns = 0;
+        dialogs.proxyRuns = 0;
+        dialogs.progressRuns = 0;
+        dialogs.checkOwner = 0;
+        dialogs.workerEnded = false;
+        dialogs.progress.done = false;
+        dialogs.progress.statuses.clear();
+        dialogs.progress.details.clear();
+        dialogs.progress.percents.clear();
         ScriptedPrompt scripted(answers);
-        Updater updater(application, 0x99, dialogs, site.site);
+        Updater updater(application, origin, dialogs, site);
         bool result = updater.checkForUpdate();
         shown = scripted.shown;
         unscripted = scripted.unscripted;
@@ -56,6 +97,50 @@
         return false;
     }
 
+    // Whether the last command's worker showed this status line.
+    bool statusShown(const std::u16string& text) {
+        const std::vector<std::u16string>& statuses = dialogs.progress.statuses;
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
+    // The last command's box at `index`.
+    void expectBox(size_t index, const Box& box) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(box.text, shown[index].text);
+        EXPECT_EQ(box.caption, shown[index].caption);
+        EXPECT_EQ(box.style, shown[index].style);
+    }
+
+    // These boxes in this order and no others.
+    void expectBoxes(const std::vector<Box>& boxes) {
+        EXPECT_EQ(boxes.size(), shown.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expectBox(i, boxes[i]);
+    }
+
+    // The last command went as far as `stage`; short of the worker it
+    // leaves no image folder.
+    void expectReached(Stage stage) {
+        EXPECT_EQ(1, dialogs.checkRuns);
+        EXPECT_EQ(origin, dialogs.checkOwner);
+        EXPECT_EQ(stage >= Stage::Close ? 1 : 0, application.closeRequests);
+        EXPECT_EQ(stage == Stage::Worker ? 1 : 0, dialogs.progressRuns);
+        EXPECT_EQ(stage == Stage::Worker, dialogs.workerEnded);
+        if (stage != Stage::Worker) {
+            EXPECT_FALSE(imageFolderLeft());
+        }
+    }
+
+    // The check itself ended the last command, with this one box.
+    void expectCheckEndsWith(const Box& box) {
+        expectBoxes({box});
+        for (const PromptRequest& r : shown)
+            EXPECT_EQ(origin, r.owner); // the origin's window owns the check's messages
+        expectReached(Stage::Check);
+    }
+
+    std::uintptr_t origin = 0x99; // the window the command comes from
     TempFolder temp;
     FakeApplication application;
     WindowlessDialogs dialogs;
@@ -65,72 +150,55 @@
 
 struct CheckCase {
     const char* scenario;
-    const char16_t* message; // the one box shown, or null for none
-    unsigned style;
+    const Box* box; // the one box shown
 };
 
 // Every way the check ends before the download, each with what the user sees.
 const CheckCase kCheckCases[] = {
-    {"desc404", kNoConnection, kPromptIconError},      // an error page is no descriptor
-    {"fourfields", kNoConnection, kPromptIconError},   // no digest
-    {"descstall", kNoConnection, kPromptIconError},    // no answer within the time-out
-    {"desclong", kNoConnection, kPromptIconError},     // beyond a descriptor's bound
-    {"v=6.1.0", u"最新のバージョンです。", kPromptButtonsOk}, // the running version
-    {"v=6.1.0b1", u"最新のバージョンです。", kPromptButtonsOk}, // a beta of it is older
-    {"v=6.0.9,crlf", u"最新のバージョンです。", kPromptButtonsOk},
+    {"desc404", &kNoConnectionBox},    // an error page is no descriptor
+    {"fourfields", &kNoConnectionBox}, // no digest
+    {"descstall", &kNoConnectionBox},  // no answer within the time-out
+    {"desclong", &kNoConnectionBox},   // beyond a descriptor's bound
+    {"v=6.1.0", &kLatestBox},          // the running version
+    {"v=6.1.0b1", &kLatestBox},        // a beta of it is older
+    {"v=6.0.9,crlf", &kLatestBox},
 };
 
 TEST_F(UpdaterRun, CheckEndsWithItsMessage) {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.scenario);
         EXPECT_FALSE(runCheck(c.scenario));
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ(c.message, shown[0].text);
-        EXPECT_EQ(kCheckCaption, shown[0].caption);
-        EXPECT_EQ(c.style, shown[0].style);
-        EXPECT_EQ(0x99u, shown[0].owner); // the origin's window owns the check's messages
-        EXPECT_EQ(0, dialogs.progressRuns);
-    }
-    EXPECT_EQ(0, application.closeRequests);
+        expectCheckEndsWith(*c.box);
+    }
 }
 
 TEST_F(UpdaterRun, NoServerGivesTheConnectionMessage) {
     TestSite site("x");
     site.url = "http://127.0.0.1:1/vorel/update/6.0/update.txt";
     site.site.descriptorUrl = site.url.c_str();
-    ScriptedPrompt prompt;
-    Updater updater(application, 0, dialogs, site.site);
-    EXPECT_FALSE(updater.checkForUpdate());
-    ASSERT_EQ(1u, prompt.shown.size());
-    EXPECT_EQ(kNoConnection, prompt.shown[0].text);
+    origin = 0; // the desktop owns the box
+    EXPECT_FALSE(runSite(site.site));
+    expectCheckEndsWith(kNoConnectionBox);
 }
 
 TEST_F(UpdaterRun, CancelledCheckDialogAsksNothing) {
     dialogs.startCheck = false;
     EXPECT_FALSE(runCheck("v=9.0.0"));
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(1, dialogs.checkRuns);
-    EXPECT_EQ(0x99u, dialogs.checkOwner);
+    expectReached(Stage::Check);
 }
 
 TEST_F(UpdaterRun, NewerVersionAsksAndNoEndsQuietly) {
     EXPECT_FALSE(runCheck("v=6.2.0", {kPromptNo}));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(u"新しいバージョン 6.2.0 があります。更新を行いますか？", shown[0].text);
-    EXPECT_EQ(u"アップデータの更新", shown[0].caption);
-    EXPECT_EQ(unsigned(kPromptButtonsYesNo | kPromptIconQuestion), shown[0].style);
-    EXPECT_EQ(0, application.closeRequests);
+    expectBoxes({questionFor("6.2.0")});
+    expectReached(Stage::Check);
 }
 
 TEST_F(UpdaterRun, RefusedCloseCancelsTheUpdate) {
     application.closeAnswer = false;
     EXPECT_FALSE(runCheck("v=6.1.1", {kPromptYes}));
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(u"自動アップデートをキャンセルしました", shown[1].text);
-    EXPECT_EQ(kCheckCaption, shown[1].caption);
-    EXPECT_EQ(unsigned(kPromptButtonsOk), shown[1].style);
-    EXPECT_EQ(1, application.closeRequests);
-    EXPECT_EQ(0, dialogs.progressRuns);
+    expectBoxes({questionFor("6.1.1"), kCancelledBox});
+    expectReached(Stage::Close);
 }
 
 struct DownloadCase {
@@ -160,13 +228,11 @@
 TEST_F(UpdaterRun, DownloadFailuresShowTheirMessageAndRemoveTheFolder) {
     for (const DownloadCase& c : kDownloadCases) {
         SCOPED_TRACE(c.scenario);
-        dialogs.progress.done = false;
         EXPECT_TRUE(runCheck(std::string("v=6.1.1,") + c.scenario, {kPromptYes}));
-        EXPECT_TRUE(dialogs.workerEnded);
+        expectReached(Stage::Worker);
+        EXPECT_FALSE(statusShown(kUnpacking)); // a refused package is not unpacked
+        expectBoxes({questionFor("6.1.1"), Box{c.message, u"エラー", kPromptIconError}});
         ASSERT_EQ(2u, shown.size());
-        EXPECT_EQ(c.message, shown[1].text);
-        EXPECT_EQ(u"エラー", shown[1].caption);
-        EXPECT_EQ(unsigned(kPromptIconError), shown[1].style);
         EXPECT_EQ(0x4711u, shown[1].owner); // the progress dialog owns the worker's messages
         EXPECT_FALSE(imageFolderLeft());
     }
@@ -175,18 +241,26 @@
 // A package that passes every check goes on to be unpacked, whatever case
 // its digest is written in and whether or not its length is announced.
 TEST_F(UpdaterRun, SoundPackagePassesToUnpacking) {
-    const char* const scenarios[] = {"v=6.1.1,upper", "v=7.0.0,nolength", "v=6.2.0,crlf,cab=mszip"};
-    for (const char* s : scenarios) {
-        SCOPED_TRACE(s);
-        dialogs.progress.done = false;
-        dialogs.progress.statuses.clear();
-        EXPECT_TRUE(runCheck(s, {kPromptYes}));
+    struct {
+        const char* version;
+        const char* options;
+    } const cases[] = {
+        {"6.1.1", ",upper"},
+        {"7.0.0", ",nolength"},
+        {"6.2.0", ",crlf,cab=mszip"},
+    };
+    for (const auto& c : cases) {
+        std::string scenario = std::string("v=") + c.version + c.options;
+        SCOPED_TRACE(scenario);
+        EXPECT_TRUE(runCheck(scenario, {kPromptYes}));
+        expectReached(Stage::Worker);
+        expectBox(0, questionFor(c.version));
         std::vector<std::u16string>& statuses = dialogs.progress.statuses;
         ASSERT_GE(statuses.size(), 4u);
         EXPECT_EQ(u"アップデートファイルをダウンロード中です", statuses[0]);
         EXPECT_EQ(u"ダウンロード中", statuses[1]);
-        EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), u"ダウンロードが終了しました"));
-        EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), u"アップデートファイルを展開中です"));
+        EXPECT_TRUE(statusShown(u"ダウンロードが終了しました"));
+        EXPECT_TRUE(statusShown(kUnpacking));
         for (const PromptRequest& r : shown) {
             EXPECT_NE(kDamaged, r.text);
             EXPECT_NE(kFailed, r.text);
@@ -219,8 +293,27 @@
     EXPECT_EQ(2, application.app.getInt(AppSetting::UpdateConnection));
     EXPECT_STREQ("127.0.0.1", application.app.getString(AppSetting::UpdateUserProxyAddress));
     EXPECT_EQ(updateServerPort(), application.app.getInt(AppSetting::UpdateUserProxyPort));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(u"最新のバージョンです。", shown[0].text);
+    expectCheckEndsWith(kLatestBox);
+}
+
+// Cancel in the connection dialog keeps the stored settings and the
+// connection of the check that follows, whatever was typed before.
+TEST_F(UpdaterRun, CancelledConnectionDialogKeepsTheSettings) {
+    application.app.setInt(AppSetting::UpdateConnection, 0);
+    application.app.setString(AppSetting::UpdateUserProxyAddress, "kept.example");
+    application.app.setInt(AppSetting::UpdateUserProxyPort, 3128);
+    dialogs.openConnectionFirst = true;
+    dialogs.proxy = [](UpdateProxyForm& form) {
+        form.choose(UpdateProxyForm::kManualButton);
+        form.accept("127.0.0.1", "1", 0); // a proxy nobody listens on
+        return false;
+    };
+    EXPECT_FALSE(runCheck("v=6.1.0"));
+    EXPECT_EQ(1, dialogs.proxyRuns);
+    EXPECT_EQ(0, application.app.getInt(AppSetting::UpdateConnection));
+    EXPECT_STREQ("kept.example", application.app.getString(AppSetting::UpdateUserProxyAddress));
+    EXPECT_EQ(3128, application.app.getInt(AppSetting::UpdateUserProxyPort));
+    expectCheckEndsWith(kLatestBox);
 }
 
 TEST_F(UpdaterRun, ProxyThatCannotBeReachedFailsTheCheck) {
@@ -228,8 +321,7 @@
     application.app.setString(AppSetting::UpdateUserProxyAddress, "127.0.0.1");
     application.app.setInt(AppSetting::UpdateUserProxyPort, 1);
     EXPECT_FALSE(runCheck("v=9.9.9"));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(kNoConnection, shown[0].text);
+    expectCheckEndsWith(kNoConnectionBox);
 }
 
 // The Internet settings' proxy, as the current user's registry holds it
@@ -279,14 +371,14 @@
         std::uint32_t enable;
         bool asText;
         std::string server;
-        const char16_t* message;
+        const Box* box;
     } const cases[] = {
         // The loopback server answers as a proxy for itself.
-        {1, false, "127.0.0.1:" + std::to_string(updateServerPort()), u"最新のバージョンです。"},
+        {1, false, "127.0.0.1:" + std::to_string(updateServerPort()), &kLatestBox},
         // A proxy nobody listens on: the request went there.
-        {1, false, "127.0.0.1:1", kNoConnection},
-        {0, false, "127.0.0.1:1", u"最新のバージョンです。"},   // off: direct
-        {1, true, "127.0.0.1:1", u"最新のバージョンです。"},    // unreadable: direct
+        {1, false, "127.0.0.1:1", &kNoConnectionBox},
+        {0, false, "127.0.0.1:1", &kLatestBox}, // off: direct
+        {1, true, "127.0.0.1:1", &kLatestBox},  // unreadable: direct
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
@@ -294,8 +386,7 @@
         if (c.asText)
             proxy.setEnableAsText();
         EXPECT_FALSE(runCheck("v=6.1.0"));
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ(c.message, shown[0].text);
+        expectCheckEndsWith(*c.box);
     }
 }
 
@@ -312,8 +403,13 @@
         bool ieOn;
         bool proxy;
         const char* host;
+        int port;
     } const cases[] = {
-        {0, true, false, ""}, {1, false, false, ""}, {1, true, true, "ie.example"}, {2, false, true, "manual.example"},
+        {0, true, false, "", 0},
+        {1, false, false, "", 0},
+        {1, true, true, "ie.example", 8080},
+        {2, false, true, "manual.example", 3128},
+        {2, true, true, "manual.example", 3128}, // the manual proxy wins over the other
     };
     for (const auto& c : cases) {
         u.connectionKind = c.kind;
@@ -323,6 +419,7 @@
         EXPECT_EQ(c.proxy, u.proxyFor(&host, &port));
         if (c.proxy) {
             EXPECT_STREQ(c.host, host.cStr());
+            EXPECT_EQ(c.port, port);
         }
     }
 }
